The table behind highlightFollowsPositions keeps each reported position, the title expected to be selected after it and the text expected in panel s1 in three separate lists that belong together only by index. To read or extend a row, a maintainer has to count entries across all three, and a surplus expected title or panel text goes unnoticed. Each reported position should stand next to what the window must show after it, so that a case can be read and extended in one spot. The existing positions, expectations and checks stay as they are.

The data function of highlightFollowsPositions declares three columns that describe one sequence: positions, highlighted and panels. The test fetches all three and walks them with one index i. It emits positions.at(i), then compares the current title with highlighted.at(i) and panel s1 with panels.at(i). Nothing but the order of the entries ties a position to its two expectations.

That makes the rows hard to read. In the "all-sorted" row, to learn what position 3 must lead to, I have to see that 3 is the third entry of the first list, then find the third title, 丙, and then the third panel text, 正在朗读 2/4, which sits on another line. The "ticked" row is worse in one respect: its positions are 0, 4 and 1, so they go backwards, and the reader cannot even rely on ascending order to keep a place in the lists.

The layout is also fragile. The loop runs to positions.size() and never compares the three lengths. If someone adds an expected title and panel text but forgets the position, the loop stops early and the new expectations are never checked, while the test still passes. If someone adds a position without a title, highlighted.at(i) reads beyond the list, which is an assertion at best and says nothing about the table being wrong.

I replace the three columns with one column, steps, holding a list of small records. A record, Step, has the reported position, the title selected after it and the text of s1 after it. The "all-sorted" row then reads as four steps and the "ticked" row as three, each on its own line. An expectation can no longer exist without a position, because both are parts of the same element. If a trailing field is left out of an initialiser, it becomes an empty string, and the comparison against the real title or panel text fails at that very step.

A smaller remedy would be a check that the three lists have equal length. That would catch a forgotten entry, but the reader would still have to count, and two entries swapped within one list would look just as plausible as before. Splitting every step into its own data row is not right either: each row starts from a fresh window, whereas these positions have to follow one another within a single reading. The step from 4 back to 1 in "ticked" only means something after the earlier ones.

Step goes into the unnamed namespace beside the helper functions, since only this file needs it. Its position is a qsizetype, which is the type emitPosition takes. A list of a custom struct as a test column needs a metatype. The program's headers use QByteArrayView, so it builds against Qt 6, where a complete, copyable type gets its metatype without a declaration macro. The strings in the steps are plain literals, as they already are in the present QStringList initialisers.

The behaviour under test is the same. For position 2 in "all-sorted", the present lines compare the title with highlighted.at(1), which is 丙, and s1 with panels.at(1), which is 正在朗读 2/4. With the new lines, the step {2, "丙", "正在朗读 2/4"} gives the same two comparisons after the same call. For position 1 in "ticked", both forms expect 丙 and 正在朗读 1/2 after the reading has already been at 甲.

The loop becomes a range-based for over the steps, since the index has no other use in it. The order of emission, the comparison of the title before the panel, the check that s1 is empty before the first position and the report of kSpeechEnded after the last one all keep their places. No new case is needed, because the seven steps already in the table exercise the new form. What matters in checking the result is that each position keeps exactly the title and panel text that its index gives it today.

@@ -14,6 +14,14 @@
 #include <QTreeView>
 
 namespace {
+
+// A position reported by the engine, and what the window must show after it.
+struct Step
+{
+    qsizetype position;
+    QString highlighted; // the row selected
+    QString panel;       // panel s1
+};
 
 void fill(Form1 &form, const QStringList &titles, const QStringList &ticked = {})
 {
@@ -60,26 +68,24 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("spoken");
-    QTest::addColumn<QList<int>>("positions");    // as reported by the engine
-    QTest::addColumn<QStringList>("highlighted"); // the row selected after each
-    QTest::addColumn<QStringList>("panels");      // panel s1 after each
+    QTest::addColumn<QList<Step>>("steps"); // in the order the engine reports them
     // Shown order after sorting by title: 甲 乙 丙 丁 sorts as 丁 丙 乙 甲 (code points).
-    QTest::newRow("all-sorted") << false << QStringLiteral("丁 丙 乙 甲 ") << QList<int>{0, 2, 3, 6}
-                                << QStringList{"丁", "丙", "丙", "甲"}
-                                << QStringList{"正在朗读 1/4", "正在朗读 2/4", "正在朗读 2/4",
-                                               "正在朗读 4/4"};
-    QTest::newRow("ticked") << true << QStringLiteral("丙  甲  ") << QList<int>{0, 4, 1}
-                            << QStringList{"丙", "甲", "丙"}
-                            << QStringList{"正在朗读 1/2", "正在朗读 2/2", "正在朗读 1/2"};
+    QTest::newRow("all-sorted") << false << QStringLiteral("丁 丙 乙 甲 ")
+                                << QList<Step>{{0, "丁", "正在朗读 1/4"},
+                                               {2, "丙", "正在朗读 2/4"},
+                                               {3, "丙", "正在朗读 2/4"},
+                                               {6, "甲", "正在朗读 4/4"}};
+    QTest::newRow("ticked") << true << QStringLiteral("丙  甲  ")
+                            << QList<Step>{{0, "丙", "正在朗读 1/2"},
+                                           {4, "甲", "正在朗读 2/2"},
+                                           {1, "丙", "正在朗读 1/2"}};
 }
 
 void TestForm1Reading::highlightFollowsPositions()
 {
     QFETCH(bool, ticked);
     QFETCH(QString, spoken);
-    QFETCH(QList<int>, positions);
-    QFETCH(QStringList, highlighted);
-    QFETCH(QStringList, panels);
+    QFETCH(QList<Step>, steps);
     mz::test::FormFixture f;
     auto form = f.load();
     fill(*form, {"甲", "乙", "丙", "丁"}, {"甲", "丙"});
@@ -89,10 +95,10 @@
     ticked ? form->s48->trigger() : form->s47->trigger();
     QCOMPARE(f.speech.calls.last(), QStringLiteral("speak:") + spoken);
     QVERIFY(s1(*form).isEmpty());
-    for (int i = 0; i < positions.size(); ++i) {
-        f.speech.emitPosition(positions.at(i));
-        QCOMPARE(currentTitle(*form), highlighted.at(i));
-        QCOMPARE(s1(*form), panels.at(i));
+    for (const Step &step : steps) {
+        f.speech.emitPosition(step.position);
+        QCOMPARE(currentTitle(*form), step.highlighted);
+        QCOMPARE(s1(*form), step.panel);
     }
     f.speech.emitPosition(mz::SpeechEngine::kSpeechEnded);
     QVERIFY(s1(*form).isEmpty());
